The shot handle spells out what happens without a bound shot again and again. The forwarded status calls repeat the same refusal code, the silent getters repeat the same null test, and the two loop-recording calls carry identical copies of two checks. Copying and assigning also test for null although binding already refuses it. Please have each of these rules stated in one place, so that a later change to a refusal cannot reach one operation and miss another. Return values, log texts and the operation named in each log record must stay as they are.

What I want to remove here is repetition of a rule, not a wrong result. A `CShot` holds one pointer, `mx_pShotImp`, and nearly every operation has to decide what to do when that pointer is null. The answers are consistent today, but they are consistent because the same text has been written many times, and nothing ties the copies together.

The clearest case is `CLoopShot`. `RemoveHead` and `Finish` have the same body except for the last call: test `mx_pShotImp`, log, return `SHOT_ERR_NOT_ALLOWED`, ask for `GetLoopRec()`, test the result, log, return `SHOT_ERR_NOT_ALLOWED` again. The first of these checks is also what `DERRIN_FORWARD` already does, but the loop functions cannot use that macro. It forwards to the shot in the same step, and it is undefined before they begin.

The forwarded calls have a milder form of the same problem. `DERRIN_FORWARD` takes the refusal as an argument, which is right because `CanAddClip`, `IsConcluded`, `IsSpanned` and `IsCreating` answer false. The other eight uses are status calls, and each of them names `SHOT_ERR_NOT_ALLOWED` again. A new status operation could pass a different code by accident, and no single line says that this code is the rule for status calls.

The silent group comes next. `GetClipCount`, `GetNumber`, `ClipCreated`, `Get3DInformation`, `Get3DSalvage` and `ShotMark` all mean "call the shot if there is one, otherwise give an empty answer, and log nothing". Five of them write this as a conditional expression, and `ClipCreated` writes it with `&&`. The comment above them speaks only of answering 0, although the group also answers false and null.

My approach is to split the check from the forwarding. `DERRIN_REQUIRE` takes a pointer, the name to log and the refusal, and it does nothing when the pointer is set. `DERRIN_FORWARD` becomes that check followed by the call, and `DERRIN_FORWARD_STATUS` fixes the refusal to `SHOT_ERR_NOT_ALLOWED`. `DERRIN_FORWARD_LOOP` uses the same check twice, once for the shot and once for the loop interface. The silent group gets `DERRIN_FORWARD_QUIET`, which has no logging in it.

I did consider function templates or a small helper function in place of macros, since macros are harder to step through. The log records decide against it. `DERRIN_LOG_NULL` picks up `__func__` and `__LINE__` where it is expanded, so a helper function would log its own name. `DERRIN_LOG_AT` accepts a function name, which would repair that half, but the line would still be the helper's line for every operation. With macros, both still point at the operation that was refused, and the file already forwards this way.

The name is a separate argument of `DERRIN_REQUIRE`, not the stringized pointer, because of the loop case. There the tested pointer is the local variable `loop`, while the text must keep saying `mx_pShotImp->GetLoopRec()`. Stringizing would either log "loop" or force a second call to `GetLoopRec()` just to obtain the text. Passing the name costs a few characters and keeps both messages exact.

An unbound handle shows that nothing moves. Today `Delete()` on a default `CShot` writes "mx_pShotImp is null pointer" and returns `SHOT_ERR_NOT_ALLOWED`, and afterwards it does the same through `DERRIN_FORWARD_STATUS`. `GetClipCount()` on that handle gives 0 without a log record before and after. On a handle whose shot answers 3, it gives 3 in both versions.

For loop recording there are three inputs worth following. With no shot, `Finish()` logs "mx_pShotImp is null pointer" and returns `SHOT_ERR_NOT_ALLOWED`. With a shot whose `GetLoopRec()` is null, it logs "mx_pShotImp->GetLoopRec() is null pointer" and returns the same code. With a loop interface present, it returns whatever `loop->Finish()` returns. All three hold under the present bodies and under the shared macro, and `RemoveHead` follows the same path with its clip. The line number is the one small difference, because both checks of an operation now log the line of that operation.

Copying and assigning carry a smaller duplicate. Both test `other.mx_pShotImp` before calling `SetImp`, and `SetImp` begins by returning false for a null argument. Without the outer test, copying an unbound handle still leaves the new one unbound, and assigning from an unbound handle still leaves the present binding alone. That second behaviour is surprising enough to need its comment, so I keep it and state the reason. I also put a comment at the refusal in `SetImp`, because two callers now depend on it.

`releaseRefer` asks the shot for its counter twice, once to test it and once to release it. Fetching it once into a local variable says the same thing more plainly. The pointer still stays in `mx_pShotImp` after the release, as the comment above that line requires, and an unbound handle still does nothing.

Some neighbours stay as they are on purpose. `SetNumber` returns nothing, so a macro built around a returned answer does not suit it, and its single test is already short. `Divide` never consults the shot and keeps returning `SHOT_ERR_GENERAL`. The four boolean queries keep `DERRIN_FORWARD` with an explicit false, because that is the one place where the refusal differs from the status rule.

Macro lifetime needs some care. `DERRIN_REQUIRE` has to survive past the point where `DERRIN_FORWARD` ends today, since the loop section needs it, so I undefine it after `Finish`. The others go away as soon as their group is finished. Arguments such as `AddClip(clip, root)` contain a comma, but it sits inside parentheses, so passing the call through two macro levels does not split it.

Existing tests already pin much of this: they expect 0xFFFAFFFB from `RemoveHead` and `Finish` on an unbound handle, and a null `ShotMark()`. If I were to add one case, it would be a shot that offers no loop interface, checking both the code and the logged text. A log check naming the operation for one status call would guard the reason I chose macros. No header has to change, because everything new is local to this file.

@@ -15,12 +15,13 @@
 // from the implementation, which may be absent. The free function at the end walks a shot's clips
 // and adds up their playable lengths.
 CShot::CShot(const CShot& other) : IShot() {
-    if (other.mx_pShotImp) SetImp(other.mx_pShotImp);
+    SetImp(other.mx_pShotImp);
 }
 
 CShot& CShot::operator=(const CShot& other) {
-    // Assigning from an unbound handle leaves the present binding in place.
-    if (other.mx_pShotImp) SetImp(other.mx_pShotImp);
+    // SetImp refuses the null pointer of an unbound handle, so assigning from one leaves the
+    // present binding in place.
+    SetImp(other.mx_pShotImp);
     return *this;
 }
 
@@ -29,10 +30,12 @@
 void CShot::releaseRefer() {
     // Drops the reference but keeps the pointer, so the caller must replace it or be on its way
     // out.
-    if (mx_pShotImp && mx_pShotImp->GetRefer()) mx_pShotImp->GetRefer()->Release();
+    CRefer* refer = mx_pShotImp ? mx_pShotImp->GetRefer() : nullptr;
+    if (refer) refer->Release();
 }
 
 bool CShot::SetImp(IShot* shot) {
+    // Copying and assigning rely on this refusal and pass their pointer on unchecked.
     if (!shot) return false;
     // Rebinding to the same shot must not touch the count: releasing first could destroy the very
     // object about to be kept.
@@ -59,56 +62,65 @@
 
 bool CShot::IsConnected(IClip& prev, IClip& next) { return CIteminShot::IsConnected(prev, next); }
 
-// An unbound handle writes "mx_pShotImp is null pointer" and answers `refusal`.
-#define DERRIN_FORWARD(call, refusal)    \
-    do {                                 \
-        if (!mx_pShotImp) {              \
-            DERRIN_LOG_NULL("mx_pShotImp"); \
-            return refusal;              \
-        }                                \
-        return mx_pShotImp->call;        \
+// Leaves the operation with `refusal` when `pointer` is null, after writing "<name> is null
+// pointer". These are macros so that the log record carries the function and line of the
+// operation that was refused.
+#define DERRIN_REQUIRE(pointer, name, refusal) \
+    do {                                       \
+        if (!(pointer)) {                      \
+            DERRIN_LOG_NULL(name);             \
+            return refusal;                    \
+        }                                      \
     } while (0)
 
-long CShot::GetClipList(CClipIterator& clips) const {
-    DERRIN_FORWARD(GetClipList(clips), SHOT_ERR_NOT_ALLOWED);
-}
-long CShot::Delete() { DERRIN_FORWARD(Delete(), SHOT_ERR_NOT_ALLOWED); }
+// An unbound handle writes "mx_pShotImp is null pointer" and answers `refusal`.
+#define DERRIN_FORWARD(call, refusal)                        \
+    do {                                                     \
+        DERRIN_REQUIRE(mx_pShotImp, "mx_pShotImp", refusal); \
+        return mx_pShotImp->call;                            \
+    } while (0)
+
+// The refusal of every forwarded call that answers a status.
+#define DERRIN_FORWARD_STATUS(call) DERRIN_FORWARD(call, SHOT_ERR_NOT_ALLOWED)
+
+long CShot::GetClipList(CClipIterator& clips) const { DERRIN_FORWARD_STATUS(GetClipList(clips)); }
+long CShot::Delete() { DERRIN_FORWARD_STATUS(Delete()); }
 long CShot::AddClip(CCreatingClip& clip, IRoot* root) {
-    DERRIN_FORWARD(AddClip(clip, root), SHOT_ERR_NOT_ALLOWED);
+    DERRIN_FORWARD_STATUS(AddClip(clip, root));
 }
 bool CShot::CanAddClip() const { DERRIN_FORWARD(CanAddClip(), false); }
-long CShot::Clone(IShot& target) const { DERRIN_FORWARD(Clone(target), SHOT_ERR_NOT_ALLOWED); }
-long CShot::GetUMID(std::string& umid) const {
-    DERRIN_FORWARD(GetUMID(umid), SHOT_ERR_NOT_ALLOWED);
-}
+long CShot::Clone(IShot& target) const { DERRIN_FORWARD_STATUS(Clone(target)); }
+long CShot::GetUMID(std::string& umid) const { DERRIN_FORWARD_STATUS(GetUMID(umid)); }
 bool CShot::IsConcluded() const { DERRIN_FORWARD(IsConcluded(), false); }
 bool CShot::IsSpanned() const { DERRIN_FORWARD(IsSpanned(), false); }
 bool CShot::IsCreating() const { DERRIN_FORWARD(IsCreating(), false); }
-long CShot::GetSize(unsigned long long& size) const {
-    DERRIN_FORWARD(GetSize(size), SHOT_ERR_NOT_ALLOWED);
-}
-long CShot::RemoveTail(IRoot* root) { DERRIN_FORWARD(RemoveTail(root), SHOT_ERR_NOT_ALLOWED); }
+long CShot::GetSize(unsigned long long& size) const { DERRIN_FORWARD_STATUS(GetSize(size)); }
+long CShot::RemoveTail(IRoot* root) { DERRIN_FORWARD_STATUS(RemoveTail(root)); }
 long CShot::SetSalvagedDuration(unsigned long duration) {
-    DERRIN_FORWARD(SetSalvagedDuration(duration), SHOT_ERR_NOT_ALLOWED);
+    DERRIN_FORWARD_STATUS(SetSalvagedDuration(duration));
 }
 
+#undef DERRIN_FORWARD_STATUS
 #undef DERRIN_FORWARD
 
-// Unlike the forwarded calls above, an unbound handle answers 0 here and writes no log line.
-unsigned long CShot::GetClipCount() const { return mx_pShotImp ? mx_pShotImp->GetClipCount() : 0; }
-unsigned long CShot::GetNumber() const { return mx_pShotImp ? mx_pShotImp->GetNumber() : 0; }
+// Unlike the forwarded calls above, an unbound handle answers `absent` here (0, false or null)
+// and writes no log line.
+#define DERRIN_FORWARD_QUIET(call, absent) return mx_pShotImp ? mx_pShotImp->call : absent
+
+unsigned long CShot::GetClipCount() const { DERRIN_FORWARD_QUIET(GetClipCount(), 0); }
+unsigned long CShot::GetNumber() const { DERRIN_FORWARD_QUIET(GetNumber(), 0); }
 void CShot::SetNumber(unsigned long number) {
     if (mx_pShotImp) mx_pShotImp->SetNumber(number);
 }
 bool CShot::ClipCreated(std::vector<IClip*>& clips) {
-    return mx_pShotImp && mx_pShotImp->ClipCreated(clips);
+    DERRIN_FORWARD_QUIET(ClipCreated(clips), false);
 }
 long CShot::Divide(unsigned long) { return SHOT_ERR_GENERAL; }
-I3DInformation* CShot::Get3DInformation() {
-    return mx_pShotImp ? mx_pShotImp->Get3DInformation() : nullptr;
-}
-C3DSalvage* CShot::Get3DSalvage() { return mx_pShotImp ? mx_pShotImp->Get3DSalvage() : nullptr; }
-CShotMarkDelegater* CShot::ShotMark() { return mx_pShotImp ? mx_pShotImp->ShotMark() : nullptr; }
+I3DInformation* CShot::Get3DInformation() { DERRIN_FORWARD_QUIET(Get3DInformation(), nullptr); }
+C3DSalvage* CShot::Get3DSalvage() { DERRIN_FORWARD_QUIET(Get3DSalvage(), nullptr); }
+CShotMarkDelegater* CShot::ShotMark() { DERRIN_FORWARD_QUIET(ShotMark(), nullptr); }
+
+#undef DERRIN_FORWARD_QUIET
 
 // ---- marks
 
@@ -137,34 +149,22 @@
 
 // ---- loop recording
 
-long CLoopShot::RemoveHead(IClip& clip) {
-    if (!mx_pShotImp) {
-        DERRIN_LOG_NULL("mx_pShotImp");
-        return SHOT_ERR_NOT_ALLOWED;
-    }
-    ILoopRec* loop = mx_pShotImp->GetLoopRec();
-    // A shot may offer no loop recording. That gives the same code as an unbound handle; the log
-    // text tells the two apart.
-    if (!loop) {
-        DERRIN_LOG_NULL("mx_pShotImp->GetLoopRec()");
-        return SHOT_ERR_NOT_ALLOWED;
-    }
-    return loop->RemoveHead(clip);
-}
+// A shot may offer no loop recording. That gives the same code as an unbound handle; the log text
+// tells the two apart. The interface is asked for again on each call, so nothing is carried over
+// from RemoveHead to Finish.
+#define DERRIN_FORWARD_LOOP(call)                                                \
+    do {                                                                         \
+        DERRIN_REQUIRE(mx_pShotImp, "mx_pShotImp", SHOT_ERR_NOT_ALLOWED);        \
+        ILoopRec* loop = mx_pShotImp->GetLoopRec();                              \
+        DERRIN_REQUIRE(loop, "mx_pShotImp->GetLoopRec()", SHOT_ERR_NOT_ALLOWED); \
+        return loop->call;                                                       \
+    } while (0)
 
-long CLoopShot::Finish() {
-    if (!mx_pShotImp) {
-        DERRIN_LOG_NULL("mx_pShotImp");
-        return SHOT_ERR_NOT_ALLOWED;
-    }
-    // The interface is asked for again on each call, so nothing is carried over from RemoveHead.
-    ILoopRec* loop = mx_pShotImp->GetLoopRec();
-    if (!loop) {
-        DERRIN_LOG_NULL("mx_pShotImp->GetLoopRec()");
-        return SHOT_ERR_NOT_ALLOWED;
-    }
-    return loop->Finish();
-}
+long CLoopShot::RemoveHead(IClip& clip) { DERRIN_FORWARD_LOOP(RemoveHead(clip)); }
+long CLoopShot::Finish() { DERRIN_FORWARD_LOOP(Finish()); }
+
+#undef DERRIN_FORWARD_LOOP
+#undef DERRIN_REQUIRE
 
 }  // namespace kivo_middle_shot_manager
 
